Some declarations behind the entry screens and the account ledger repeat facts that should be stated once. The types and text widths of the voucher view's columns are given in both the voucher query and the ledger query, and the joins for an entry's kind, state and class are written out in three queries, not in the same order. A correction can easily reach one copy and miss another. State each of these facts once in this file, keep every query's columns, order, types and widths as they are, and make a voucher column name with no stated type fail with an error naming it.

The voucher query and the ledger query both read from VW_CBTES_CBL under the alias V, and each spells out the type and width of the columns it takes. CBTE_ID, OBJ_NAME, CBTE_DSCR and CBTE_CLASIF therefore appear in both, the last three as ftString of 50. The comment above vouchers() already admits that these widths repeat what Tables::VwCbtesCbl() declares and must be carried over by hand. It does not say that the ledger holds a second copy.

That omission is the real risk. Suppose the view's CBTE_DSCR grows from 50 to 80. A maintainer who follows the comment changes the line in vouchers() to 80 and stops there. The ledger still declares 50 for the same view column, so two screens describe one text with different widths, and nothing in the declarations points that out.

The second repetition is in the joins. The header, related-entries and ledger queries all attach CBL_ASI_TIPOS as T, CBL_ASI_ESTADOS as S and CBL_ASI_CLASIF as C to the entry E, with the same conditions. Only the sequence differs: the header has C, S, T, the related entries have T, C, S, and the ledger has T, S, C. Whoever compares them has to work out whether the sequence matters, and it doesn't.

The obvious way to remove the voucher widths altogether is show() with the view's own declaration, since show() takes type and size from the table. The header that declares Tables::VwCbtesCbl() is neither AccountingSchema.h nor VouchersSchema.h, and I don't know where it lives, so I won't build on it here. What I can do inside this file is reduce the hand-kept copies to one, and move the warning to that copy.

So I put the view's seventeen columns in a constexpr array, VoucherColumns, with a name, a type and a size that defaults to 0. A helper, showVoucher(), takes a builder and the names a query wants. It looks each name up and calls computed() with the expression V. followed by the name. The helper has the same shape as DescribeWith() in ProviderColumns.h, which also takes a ProviderBuilder by reference with a list of names and returns the builder.

Taking names instead of adding the whole array is deliberate. The ledger shows four of the columns, and in a different sequence from the voucher query: OBJ_NAME comes straight after CBTE_ID there, while in vouchers() it follows CBTE_ESTADO. Columns are declared in packet order, so the caller's list has to decide the sequence. The array only answers what type and width a name has.

Two lookups show that the declarations come out the same. For CBTE_ESTADO, the present line passes V.CBTE_ESTADO, ftString and 30. The helper finds the entry with ftString and 30, builds V.CBTE_ESTADO and makes the same call. For CBTE_PTOVTA, the present line passes ftSmallint and leaves the size at its default of 0, and the array entry likewise leaves its size at 0, so computed() again receives equal arguments.

A name missing from the array needs a defined outcome. Today a misspelt name such as CBTE_DSCRR in a computed() call builds a declaration without complaint, and the mistake probably surfaces only when the database rejects the SELECT. With the lookup, the helper throws std::logic_error carrying the name, as soon as the declaration is built. I prefer that to an assertion, because a release build would then go on to read past the end of the array. None of the names used today can trigger it, since all of them are in the array.

For the joins I use one constant, EntryDescriptionJoins, in the ledger's sequence T, S, C. Each of the three queries keeps its own particular join first and then passes the constant to a second join() call. The builder documents join() as appended to FROM. The texts passed to it today start with JOIN or LEFT JOIN and no leading space, so the builder has to supply the separator itself, and a second call should get one in the same way. I would still confirm that by reading the resulting FROM in a test.

The changed sequence in the header and related-entries queries is harmless. Each of the three conditions mentions just E and the joined table's own alias, so none depends on another having been joined earlier. They are left joins on what are presumably the key columns of small catalogs, so they neither drop nor multiply rows. An entry with no class still returns its row, with CBL_ASI_CLASIF null, exactly as now.

Aliases need some care, because the constant works only where E is the entry and T, S and C are free. All three queries meet that. The header also uses Y, the related entries use R, and the ledger uses D and V, with A confined to its subquery. The lines query is a different case: it uses C for the accounts and never joins the entry, so it must not take the constant, and I leave it alone.

The helper takes its builder by non-const reference, and vouchers() and ledgerLines() each pass it a named builder in place of one chain that starts from a temporary. In the ledger, the chain up to SALDO_ACREEDOR becomes one statement, and the return statement resumes at the voucher columns. Calls still happen in the same sequence, so the packet keeps FECHA first, CBTE_ID straight after SALDO_ACREEDOR and NRO_MINUTA after CBTE_CLASIF. The related-entries and header queries need no named builder, since a second join() fits into their chains.

I leave the entry columns that the ledger and the related entries read from E as they are. Taking them through show() with Tables::CblAsientos() would adopt that table's types and flags, and I would first have to check that they agree with the ftInteger and ftDate given here. That could alter what a client receives, which is the one thing this work must not do. The null balance columns stay untouched for the same reason.

A test should compare the declarations that EntryViewProviders() returns. For prCblCbte and prCblMayorDet it should pin the sequence of column names, and for the voucher columns also the expression, type and size, including 1 for CBTE_LETRA and 30 for CBTE_ESTADO. For prCblAsiento, prCblAsiRel and prCblMayorDet it should check that the FROM holds the T, S and C joins once each, separated by spaces. Running the three queries for an entry that lacks a class would confirm that the row survives with a null description. RdmMDB.cpp just loops over the returned list, so nothing changes for it.

@@ -11,11 +11,66 @@
 #include "server/accounting/AccountingSchema.h"
 #include "server/vouchers/VouchersSchema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace EntryViewProvidersDetail {
 
 // Only ledgerLines() filters by this state, as an annulled entry must not count in an account's
 // movements but can still be opened and looked at.
 constexpr int AnnulledEntry = 0;
+
+// The kind (T), state (S) and class (C) of the entry a query names E. Left joins, so an entry that
+// lacks one of them keeps its row.
+constexpr QStringView EntryDescriptionJoins =
+    u"LEFT JOIN CBL_ASI_TIPOS T ON T.CBL_ASI_TIPO_ID = E.CBL_ASI_TIPO_ID "
+    "LEFT JOIN CBL_ASI_ESTADOS S ON S.CBL_ASI_EST_ID = E.CBL_ASI_EST_ID "
+    "LEFT JOIN CBL_ASI_CLASIF C ON C.CBL_ASI_CLASIF_ID = E.CBL_ASI_CLASIF_ID";
+
+struct VoucherColumn
+{
+    QStringView name;
+    TFieldType type;
+    int size = 0;
+};
+
+// The columns of VW_CBTES_CBL the queries here can show. The types and text widths repeat those
+// declared in Tables::VwCbtesCbl(), for example 30 for CBTE_ESTADO, so a change there has to be
+// carried over by hand, but only to this list.
+constexpr VoucherColumn VoucherColumns[] = {
+    {u"CBTE_ID", ftInteger},
+    {u"CBTE_PTOVTA", ftSmallint},
+    {u"CBTE_NRO", ftInteger},
+    {u"CBTE_LETRA", ftString, 1},
+    {u"FEC_EMISION", ftDate},
+    {u"FEC_IMPUT", ftDate},
+    {u"FEC_VENC", ftDate},
+    {u"IMPORTE", ftBCD},
+    {u"SALDO", ftBCD},
+    {u"CBTE_DSCR", ftString, 50},
+    {u"CBTE_CLASIF", ftString, 50},
+    {u"CBTE_ESTADO", ftString, 30},
+    {u"OBJ_NAME", ftString, 50},
+    {u"CBTEDEF_ID", ftSmallint},
+    {u"CBTETIPO_ID", ftSmallint},
+    {u"CBTECLASIF_ID", ftSmallint},
+    {u"BZO_ID", ftSmallint},
+};
+
+// Adds the named columns of the voucher view, which the query joins as V, in the order given. A
+// name that VoucherColumns lacks is a mistake in the declaration, and raises.
+ProviderBuilder& showVoucher(ProviderBuilder& provider, ProviderBuilder::Names names)
+{
+    for (const QStringView name : names) {
+        const auto found = std::find_if(std::begin(VoucherColumns), std::end(VoucherColumns),
+                                        [name](const VoucherColumn& column) { return column.name == name; });
+        if (found == std::end(VoucherColumns))
+            throw std::logic_error("Voucher column without a type: " + name.toString().toStdString());
+        provider.computed(name, u"V.%1"_qs.arg(name), found->type, found->size);
+    }
+    return provider;
+}
 
 // The year, class, state and kind are left joins, so an entry that lacks one of them still returns
 // its row, with that description null. An inner join would make such an entry look as if it didn't
@@ -25,10 +80,8 @@
     return ProviderBuilder(u"prCblAsiento", Tables::CblAsientos(), u"E")
         .take({u"CBL_ASI_ID", u"NRO_ASIENTO", u"NRO_MINUTA", u"FECHA", u"CBL_ASIENTO_DSCR", u"CBL_EJER_ID",
                u"CBL_ASI_TIPO_ID", u"CBL_ASI_EST_ID", u"CBL_ASI_CLASIF_ID"})
-        .join(u"LEFT JOIN CBL_EJERCICIOS Y ON Y.CBL_EJER_ID = E.CBL_EJER_ID "
-              "LEFT JOIN CBL_ASI_CLASIF C ON C.CBL_ASI_CLASIF_ID = E.CBL_ASI_CLASIF_ID "
-              "LEFT JOIN CBL_ASI_ESTADOS S ON S.CBL_ASI_EST_ID = E.CBL_ASI_EST_ID "
-              "LEFT JOIN CBL_ASI_TIPOS T ON T.CBL_ASI_TIPO_ID = E.CBL_ASI_TIPO_ID")
+        .join(u"LEFT JOIN CBL_EJERCICIOS Y ON Y.CBL_EJER_ID = E.CBL_EJER_ID")
+        .join(EntryDescriptionJoins)
         .show(Tables::CblEjercicios(), u"Y", {u"NRO_EJERCICIO", u"CBL_EJER_DSCR"})
         .show(Tables::CblAsiClasif(), u"C", {u"CBL_ASI_CLASIF"})
         .show(Tables::CblAsiEstados(), u"S", {u"CBL_ASI_ESTADO"})
@@ -56,31 +109,15 @@
 }
 
 // Reads the vouchers through the view instead of CBTES, so the type shown is already resolved
-// between the voucher and its definition. The types and text widths given here repeat those
-// declared in Tables::VwCbtesCbl(), for example 30 for CBTE_ESTADO, so a change there has to be
-// carried over by hand.
+// between the voucher and its definition.
 std::shared_ptr<const ProviderDecl> vouchers()
 {
-    return ProviderBuilder(u"prCblCbte", Tables::CblAsiCbtes(), u"A")
-        .take({u"CBL_ASI_CBTE_ID"})
-        .join(u"JOIN VW_CBTES_CBL V ON V.CBTE_ID = A.CBTE_ID")
-        .computed(u"CBTE_ID", u"V.CBTE_ID", ftInteger)
-        .computed(u"CBTE_PTOVTA", u"V.CBTE_PTOVTA", ftSmallint)
-        .computed(u"CBTE_NRO", u"V.CBTE_NRO", ftInteger)
-        .computed(u"CBTE_LETRA", u"V.CBTE_LETRA", ftString, 1)
-        .computed(u"FEC_EMISION", u"V.FEC_EMISION", ftDate)
-        .computed(u"FEC_IMPUT", u"V.FEC_IMPUT", ftDate)
-        .computed(u"FEC_VENC", u"V.FEC_VENC", ftDate)
-        .computed(u"IMPORTE", u"V.IMPORTE", ftBCD)
-        .computed(u"SALDO", u"V.SALDO", ftBCD)
-        .computed(u"CBTE_DSCR", u"V.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_CLASIF", u"V.CBTE_CLASIF", ftString, 50)
-        .computed(u"CBTE_ESTADO", u"V.CBTE_ESTADO", ftString, 30)
-        .computed(u"OBJ_NAME", u"V.OBJ_NAME", ftString, 50)
-        .computed(u"CBTEDEF_ID", u"V.CBTEDEF_ID", ftSmallint)
-        .computed(u"CBTETIPO_ID", u"V.CBTETIPO_ID", ftSmallint)
-        .computed(u"CBTECLASIF_ID", u"V.CBTECLASIF_ID", ftSmallint)
-        .computed(u"BZO_ID", u"V.BZO_ID", ftSmallint)
+    ProviderBuilder provider(u"prCblCbte", Tables::CblAsiCbtes(), u"A");
+    provider.take({u"CBL_ASI_CBTE_ID"}).join(u"JOIN VW_CBTES_CBL V ON V.CBTE_ID = A.CBTE_ID");
+    return showVoucher(provider, {u"CBTE_ID", u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA", u"FEC_EMISION",
+                                  u"FEC_IMPUT", u"FEC_VENC", u"IMPORTE", u"SALDO", u"CBTE_DSCR", u"CBTE_CLASIF",
+                                  u"CBTE_ESTADO", u"OBJ_NAME", u"CBTEDEF_ID", u"CBTETIPO_ID", u"CBTECLASIF_ID",
+                                  u"BZO_ID"})
         .where(u"A.CBL_ASI_ID = :CBL_ASI_ID")
         .param(u"CBL_ASI_ID")
         .readOnly()
@@ -98,10 +135,8 @@
     return ProviderBuilder(u"prCblAsiRel", Tables::CblAsiRel(), u"R")
         .take({u"CBL_ASI_REL_ID"})
         .join(u"JOIN CBL_ASIENTOS E ON E.CBL_ASI_ID = CASE WHEN R.CBL_ASI_ID = :CBL_ASI_ID THEN R.CBL_ASI_ID_REL "
-              "ELSE R.CBL_ASI_ID END "
-              "LEFT JOIN CBL_ASI_TIPOS T ON T.CBL_ASI_TIPO_ID = E.CBL_ASI_TIPO_ID "
-              "LEFT JOIN CBL_ASI_CLASIF C ON C.CBL_ASI_CLASIF_ID = E.CBL_ASI_CLASIF_ID "
-              "LEFT JOIN CBL_ASI_ESTADOS S ON S.CBL_ASI_EST_ID = E.CBL_ASI_EST_ID")
+              "ELSE R.CBL_ASI_ID END")
+        .join(EntryDescriptionJoins)
         .computed(u"CBL_ASI_ID", u"E.CBL_ASI_ID", ftInteger)
         .computed(u"NRO_ASIENTO", u"E.NRO_ASIENTO", ftInteger)
         .computed(u"NRO_MINUTA", u"E.NRO_MINUTA", ftInteger)
@@ -143,25 +178,20 @@
     // voucher columns null. SALDO_DEUDOR and SALDO_ACREEDOR are always null here, the cast only
     // giving them a numeric type. CBL_ASI_DET_ID closes the key because one entry can hold several
     // lines on the same account, all with equal date and number.
-    return ProviderBuilder(u"prCblMayorDet", Tables::CblAsientosDet(), u"D")
-        .computed(u"FECHA", u"E.FECHA", ftDate)
+    ProviderBuilder provider(u"prCblMayorDet", Tables::CblAsientosDet(), u"D");
+    provider.computed(u"FECHA", u"E.FECHA", ftDate)
         .computed(u"NRO_ASIENTO", u"E.NRO_ASIENTO", ftInteger)
         .take({u"CBL_ASI_DET_ID", u"CBL_ID", u"CBL_ASI_ID"})
         .join(u"JOIN CBL_ASIENTOS E ON E.CBL_ASI_ID = D.CBL_ASI_ID "
               "LEFT JOIN VW_CBTES_CBL V ON V.CBTE_ID = (SELECT MIN(A.CBTE_ID) FROM CBL_ASI_CBTES A "
-              "WHERE A.CBL_ASI_ID = E.CBL_ASI_ID) "
-              "LEFT JOIN CBL_ASI_TIPOS T ON T.CBL_ASI_TIPO_ID = E.CBL_ASI_TIPO_ID "
-              "LEFT JOIN CBL_ASI_ESTADOS S ON S.CBL_ASI_EST_ID = E.CBL_ASI_EST_ID "
-              "LEFT JOIN CBL_ASI_CLASIF C ON C.CBL_ASI_CLASIF_ID = E.CBL_ASI_CLASIF_ID")
+              "WHERE A.CBL_ASI_ID = E.CBL_ASI_ID)")
+        .join(EntryDescriptionJoins)
         .computed(u"CBL_ASIENTO_DSCR", u"E.CBL_ASIENTO_DSCR", ftString, 200)
         .computed(u"DEBE", u"D.IMP_DEBE", ftBCD)
         .computed(u"HABER", u"D.IMP_HABER", ftBCD)
         .computed(u"SALDO_DEUDOR", u"CAST(NULL AS NUMERIC(18, 2))", ftBCD)
-        .computed(u"SALDO_ACREEDOR", u"CAST(NULL AS NUMERIC(18, 2))", ftBCD)
-        .computed(u"CBTE_ID", u"V.CBTE_ID", ftInteger)
-        .computed(u"OBJ_NAME", u"V.OBJ_NAME", ftString, 50)
-        .computed(u"CBTE_DSCR", u"V.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_CLASIF", u"V.CBTE_CLASIF", ftString, 50)
+        .computed(u"SALDO_ACREEDOR", u"CAST(NULL AS NUMERIC(18, 2))", ftBCD);
+    return showVoucher(provider, {u"CBTE_ID", u"OBJ_NAME", u"CBTE_DSCR", u"CBTE_CLASIF"})
         .computed(u"NRO_MINUTA", u"E.NRO_MINUTA", ftInteger)
         .computed(u"CBL_EJER_ID", u"E.CBL_EJER_ID", ftInteger)
         .computed(u"CBL_ASI_TIPO_ID", u"E.CBL_ASI_TIPO_ID", ftSmallint)
